The short code and its caption in CodeDisplay ignore the system's text scale. Someone who has set larger text on their desktop still gets the code at 38 or 26 pixels and the caption at its ordinary size, although this code is meant to be read aloud or typed elsewhere. Let both grow with the system's text scale, up to one and a half times their ordinary size, and follow a change made while the code is on screen. The code must still shrink to the available width, and ordinary or smaller text settings must keep today's sizes.

CodeDisplay works with fixed pixel sizes. The constructor gives the caption `theme().text.bodySmall`, which the design defines as 13 logical pixels, and builds the code's style from 26 when compact and 38 otherwise. `fit()` then repeats the same two numbers as `nominal` and calls `f.setPixelSize(nominal)`. None of these sizes consults the system's text scale, so a person who asks the desktop for larger text sees no difference here.

The code can lose size but never gain any. `fit()` measures the text at `nominal`, compares that with the available width, and scales down when `needed > available`. With room to spare it stops at 26 or 38. That is the right ceiling for ordinary text settings, but it is too low for someone who needs larger text, especially since a code like this is probably read out to another person or typed on another device.

The program already has the two pieces I need. `TextStyle::scaledBySystem` returns a style grown with the system's text scale up to a given factor, and `onTextScaleChange` runs a callback when that scale may have changed, and no longer runs it once the widget is gone. Using both means I add no scale reading of my own and no extra member to CodeDisplay. Calling `ZorvDesign::textScale()` and multiplying by hand would work too, but it would duplicate the capping that `scaledBySystem` already does.

I choose 1.5 as the cap for both texts. The code is large to begin with, so at 1.5 it reaches 57 pixels, or 39 when compact, and in many columns the width limits it before the cap does. The caption reaches at most about 19.5 pixels before whatever rounding `scaledBySystem` applies. One shared factor also keeps the proportion between caption and code roughly as it is when there is enough width.

The declared contract of `scaledBySystem` gives an upper bound, but says nothing about a system font smaller than the ordinary 9 points. I do not want this feature to make the code smaller than it is today, so `grownBySystem` takes the larger of the style's own size and the scaled one. At an ordinary or smaller text scale the result is therefore exactly 26, 38 or 13, and the letter spacing works out to exactly 4 or 5.

The letter spacing has to grow together with the characters. It is an absolute value, 4 or 5 pixels, and if it stayed fixed, a larger code would look more tightly set than the ordinary one. I multiply it by the grown size over the ordinary size, so a compact code at 39 pixels gets a spacing of 6. The shrinking branch already multiplies `spacing` by `scale`, so it needs no change of its own beyond starting from the grown size.

Take a compact code whose measured `needed` is 220 at 26 pixels, with a text scale of 1.5. In a width of 400, the present lines give 26 pixels, while the new lines measure about 329 at 39 pixels, find that it fits and keep 39. In a width of 300, the present lines still give 26, while the new ones scale by 300/329 and floor the result to 35. In a width of 200, the present lines shrink to 23, and the new ones also arrive at 23, because the width is the limit in both cases. So a narrow column does not overflow because of the larger text scale.

A change of the text scale while the widget is visible needs its own trigger. It does not necessarily alter the widget's width, so waiting for a resize could leave the old size in place. The callback restyles the caption and calls `fit()`, which reads the scale afresh each time. I register it at the end of the constructor, after `_label` and `_code` exist and the first `setCode()` has run.

The taller text does raise the height the widget asks for. A layout normally absorbs that, but a host with a fixed height could clip the code, so the places that embed this widget still have to be checked at a large text scale. The caption is similar: it has no shrinking step, so a long caption may ask for more width unless `plainLabel` wraps its text, which also has to be checked. The captions are probably short, such as the support code's, so I leave the caption out of `fit()`.

A test should pin down four things. At the ordinary text scale, a wide display keeps 38 pixels, or 26 when compact. At a scale of 1.5 it gives 57 or 39, and a scale of 2 gives no more than that. In a narrow width at a large scale, the code's advance still fits the width as long as the 6 pixel floor is not reached. Finally, changing the application font while the widget exists should update caption and code without a resize, assuming the design's own font has not been applied, since the platform's font speaks for the system otherwise.

@@ -3,7 +3,8 @@
  * caption. In the button, a click runs copy(), which passes the outcome to showResult(), and a
  * timer later calls showResult() again to bring the label back. CodeDisplay holds a CopyableText
  * and must refresh its spoken label and font size whenever the code changes, which setCode() does
- * in one go.
+ * in one go. The sizes of the code and its caption also follow the system's text scale, which can
+ * change at any time, so CodeDisplay watches for that as well.
  */
 #include "app/widgets.h"
 #include "app/widgets_internal.h"
@@ -125,22 +126,54 @@
 
 // ---- CodeDisplay ----
 
+namespace {
+
+// The most the caption and the code grow with the system's text scale. The code is large already,
+// and in a narrow column fit() would only take any further growth away again.
+constexpr double maxTextGrowth = 1.5;
+
+// The code's pixel size at the system's ordinary text scale.
+constexpr int ordinaryCodeSize(bool compact) {
+    return compact ? 26 : 38;
+}
+
+// `style` grown with the system's text scale, but never below its own size: a small system font
+// is no reason to make a code harder to read.
+TextStyle grownBySystem(const TextStyle& style) {
+    TextStyle grown = style.scaledBySystem(maxTextGrowth);
+    grown.size = std::max(style.size, grown.size);
+    return grown;
+}
+
+// The code's style at the present text scale, before fit() looks at the width.
+TextStyle fullCodeStyle(bool compact) {
+    return grownBySystem(TextStyle{ordinaryCodeSize(compact), 700, 1.2});
+}
+
+}  // namespace
+
 CodeDisplay::CodeDisplay(const QString& label, const QString& code, bool compact, QWidget* parent)
     : QWidget(parent), _compact(compact) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     _label = plainLabel(label, this);
-    setTextStyle(_label, theme().text.bodySmall);
+    setTextStyle(_label, grownBySystem(theme().text.bodySmall));
     _label->setAlignment(Qt::AlignCenter);
-    TextStyle codeStyle{compact ? 26 : 38, 700, 1.2};
-    _code = new CopyableText(code, codeStyle, Qt::AlignCenter, Qt::LeftToRight, {}, this);
+    _code = new CopyableText(code, fullCodeStyle(compact), Qt::AlignCenter, Qt::LeftToRight, {},
+                             this);
     // The code's own width must not set a minimum for the column. Otherwise the widget could not
     // get narrower than the text, and fit() would have nothing to shrink to.
     _code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_label);
     layout->addWidget(_code);
     setCode(code);
+    // A new text scale need not change this widget's width, so waiting for a resize could leave
+    // the old sizes standing.
+    onTextScaleChange(this, [this] {
+        setTextStyle(_label, grownBySystem(theme().text.bodySmall));
+        fit();
+    });
 }
 
 void CodeDisplay::setLabel(const QString& label) {
@@ -159,19 +192,21 @@
     fit();
 }
 
-// Scales the code down (never up) so it fits on one line in the width at hand.
+// Starts from the size the system's text scale asks for and scales the code down from there
+// (never up), so it fits on one line in the width at hand.
 void CodeDisplay::fit() {
-    const int nominal = _compact ? 26 : 38;
-    const qreal spacing = _compact ? 4 : 5;
+    const int full = fullCodeStyle(_compact).size;
+    // The gaps between the characters grow in step with the characters.
+    const qreal spacing = (_compact ? 4.0 : 5.0) * full / ordinaryCodeSize(_compact);
     QFont f = theme().text.bodyMedium.font();
     f.setWeight(QFont::Bold);
-    f.setPixelSize(nominal);
+    f.setPixelSize(full);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     const int available = std::max(1, width());
     const int needed = QFontMetrics(f).horizontalAdvance(_code->text()) + 2;
     if (needed > available) {
         const qreal scale = qreal(available) / needed;
-        f.setPixelSize(std::max(6, int(std::floor(nominal * scale))));
+        f.setPixelSize(std::max(6, int(std::floor(full * scale))));
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing * scale);
     }
     _code->setFont(f);
